The end-to-end drop tests check that a message box gives its reason first and then names each refused file. Today that check also passes when the box gives the reason but never names the file at all, so a refusal the user is not told about goes unnoticed. I want these checks to fail when the reason or the name is missing, or when they come in the wrong order. On the nearly full disk, the test should also confirm by name that the small picture arrived whole and the big one left nothing under its name; a count of two files cannot show that.

Two tests read a message box and compare positions in its text. The phone folder test looks up the phrase 画像ではない, keeps its position in `at`, and expects `at` to be less than `text.find(name)` for three file names. The full disk test does the same in one expression, with ディスクの空きが足りない and the path of `big.jpg`. Both are meant to say that the box gives the reason and then names the file.

The flaw is in what `find` returns when there is no match. It gives `std::wstring::npos`, which is the largest `size_t` value. On the left side of `EXPECT_LT` that works well, because nothing is greater than `npos`, and the comment in the phone test relies on exactly this. On the right side it does the opposite: any real position is less than `npos`, so a name that appears nowhere in the text counts as a name that comes last.

Take a box text made of 画像ではない, a line break and `IMG_0001.AAE`, and ask about `IMG_0001.MOV`. The phrase is at position 0 and the name is not found, so the present check evaluates 0 < `npos` and passes. With the new check the same text fails, and the failure says that the box never names `IMG_0001.MOV`. If the text is the phrase, a line break and `IMG_0001.MOV`, the positions are 0 and 7, and both the present check and the new one pass.

This matters because naming the refused file is the very thing these checks are there for. If Kotopane reported only that something was not a picture, the user would not know which file stayed behind, and the test would still be green. The full disk case is worse in one respect: the file concerned is a photo that did not fit, so a silent refusal is a loss the user may only discover later.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each comparison. I prefer one helper, `NamedAfter`, because the same rule is needed in both tests and the trap lies in writing the comparison by hand. It returns a `::testing::AssertionResult`, so each failure can say in words which of the three things went wrong, followed by the box text. `EXPECT_LT` prints two positions instead, and one of them may be a huge number that means "not found".

One detail could easily weaken the check. It would be natural to search for the name starting from the position of the reason, but then a text that names the file both before and after the reason would pass, whereas today it fails, since `find` reports the first occurrence. The helper therefore looks up both parts from the start of the text and compares the first occurrences. Whatever the present comparison rejects, the new one rejects too.

The helper handles the missing reason before the missing name. When both are absent, the present comparison is `npos` < `npos`, which is false, so that case already fails and continues to fail. The only outcome that changes is the one where the reason is present and the name is not. The comment in the phone test about `npos` no longer describes the code once `at` is gone, so it has to be replaced with one that states the new rule.

Because the whole point is that a check accepted too much, I want the check itself pinned down. A small test of `NamedAfter` needs no running program and no window, just strings. It should accept the reason followed by the name, and refuse a text with no name, one that names a different file, one with no reason, one with neither, one with the order reversed, and one that names the file on both sides of the reason. The first two of those are the texts that slip through the present comparison.

The full disk test has a related blind spot a few lines after its box check. It expects two entries in the ★ほめる folder and explains them as the lines file and the small picture. A count cannot tell which two they are: a partial `big.jpg` next to the small picture would also make two if the lines file were gone. The refused file should be tied to its name on disk just as it is in the box.

So I keep the count and add what its message already claims. `big.jpg` must not exist in that folder, and `small.bmp` must be there with the same bytes as its source. Comparing bytes is better than only asking whether the file exists, because running out of room is the situation in which a file can be present but cut short. The wait on the pixel at row 100 shows that the picture reached the screen, but it says nothing about the whole copy in the folder. The source is read with `ASSERT_TRUE`, since a comparison against an unread source would mean nothing.

These expectations should hold with the program as it is. The present comments and messages already say that the path of the big file is in the box text and that only the lines file and the small picture are in the folder. The byte comparison assumes that a dropped picture is copied unchanged, which is probably the same path an ordinary drop takes. The one thing to confirm on a real run is that the box spells out the full path of `big.jpg`: the present check would have hidden it if it did not.

I leave the neighbouring HEIC check alone. It compares the result of `find` with `npos` directly, so absence is exactly what it tests and the trap does not apply. The dismissal of each box with `IDOK` and the wait for the picture on the screen stay in the same order, so the tests drive the program just as they do now. What differs is which box texts and folder contents they accept, and they accept fewer.

@@ -119,6 +119,22 @@
 // ---------------------------------------------------------------- the test
 
 const COLORREF SOLID_C = RGB(0xE0, 0xA0, 0x30);
+
+// Whether a box's text gives `reason` and names `name` after it. A part that is missing is found
+// at npos, the largest position there is, so comparing the two positions alone would take a name
+// that is nowhere in the text for one that comes last. The first place of each counts.
+::testing::AssertionResult NamedAfter(const std::wstring& text, const std::wstring& reason, const std::wstring& name)
+{
+    const size_t reasonAt = text.find(reason), nameAt = text.find(name);
+    if (reasonAt == std::wstring::npos)
+        return ::testing::AssertionFailure() << "the box never says " << ToCp932(reason) << ":\n" << ToCp932(text);
+    if (nameAt == std::wstring::npos)
+        return ::testing::AssertionFailure() << "the box never names " << ToCp932(name) << ":\n" << ToCp932(text);
+    if (nameAt <= reasonAt)
+        return ::testing::AssertionFailure() << "the box names " << ToCp932(name) << " before it says "
+                                             << ToCp932(reason) << ":\n" << ToCp932(text);
+    return ::testing::AssertionSuccess();
+}
 
 class e2eDrop : public ::testing::Test {
 protected:
@@ -298,6 +314,24 @@
     EXPECT_EQ(ToCp932(L"いつもの\r\n表ソ箱\r\n"), list);
 }
 
+// The check the box tests rest on: a text that leaves out the file's name or the reason, or has
+// them the wrong way round, must not pass for one that tells the user what was refused and why.
+TEST(e2eRefusedFiles, ANameCountsOnlyAfterItsReason)
+{
+    const std::wstring reason = L"画像ではない", name = L"IMG_0001.MOV";
+    EXPECT_TRUE(NamedAfter(reason + L"\n" + name, reason, name));
+    const struct { const char* what; std::wstring text; } refused[] = {
+        { "the name is missing", reason + L"\n" },
+        { "another file is named instead", reason + L"\nIMG_0001.AAE" },
+        { "the reason is missing", name },
+        { "both are missing", L"Thumbs.db" },
+        { "the name comes first", name + L"\n" + reason },
+        { "the name comes before and after", name + L"\n" + reason + L"\n" + name },
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(NamedAfter(r.text, reason, name)) << r.what;
+}
+
 // A phone's folder: its pictures come in, told by their first bytes (a HEIC's brand, a JPEG),
 // and what else phones leave there (a live photo's moving part, an edit sidecar, a Thumbs.db
 // that lost its hidden mark) is named as no picture. The window answers all the while.
@@ -337,10 +371,9 @@
     EXPECT_GT(answered, 0);
     ASSERT_EQ(1u, boxes.size());
     std::wstring text = BoxText(boxes[0]);
-    // If that phrase is missing, `at` is npos and every EXPECT_LT below fails.
-    size_t at = text.find(L"画像ではない");
+    // Each of the three must be named, and after the words that say it is no picture.
     for (const wchar_t* name : { L"IMG_0001.AAE", L"IMG_0001.MOV", L"Thumbs.db" })
-        EXPECT_LT(at, text.find(name)) << ToCp932(text);
+        EXPECT_TRUE(NamedAfter(text, L"画像ではない", name));
     // HEIC must not appear in the box text: the HEIC file is treated as a picture.
     EXPECT_EQ(std::wstring::npos, text.find(L"HEIC")) << ToCp932(text);
     PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
@@ -400,11 +433,19 @@
     boxes = FindProcessBoxes(run.app.pid, 10000);
     ASSERT_EQ(1u, boxes.size());
     std::wstring text = BoxText(boxes[0]);
-    // The no-room wording must come before the big file's path in the text.
-    EXPECT_LT(text.find(L"ディスクの空きが足りない"), text.find(from + L"\\big.jpg")) << ToCp932(text);
+    // The big file's path must be in the text, after the no-room wording.
+    EXPECT_TRUE(NamedAfter(text, L"ディスクの空きが足りない", from + L"\\big.jpg"));
     PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(E2eWaitSettled(run.main, band, [&] { return E2eScreenPixel(run.main, x, 100) == SOLID_C; }, 10000));
-    EXPECT_EQ(2u, ListFolder(settings + L"\\★ほめる").size()) << "its lines and the small picture only";
+    // The count alone does not tell which two files they are, so the pictures are checked by name:
+    // the small one whole, the big one not even in part.
+    const std::wstring category = settings + L"\\★ほめる";
+    EXPECT_EQ(2u, ListFolder(category).size()) << "its lines and the small picture only";
+    EXPECT_FALSE(FileExists(category + L"\\big.jpg")) << "the refused picture left a file behind";
+    std::string source, arrived;
+    ASSERT_TRUE(ReadBytes(from + L"\\small.bmp", &source));
+    EXPECT_TRUE(ReadBytes(category + L"\\small.bmp", &arrived) && arrived == source)
+        << "the small picture did not come in whole";
 
     // This time no bytes are left free, so saving at close must fail.
     ASSERT_EQ("full", disk.Shell(fill + "0)) \"$M/filler2\" && echo full"));
